When `ReplaceSource` puts a data source's entries in the place of its name, it compares names only as they are spelled. A text that sets `UID` therefore still receives the data source's `Username`, and the driver gets two users to choose from. What the text sets should count over the data source, whichever of the usual names each side uses: `SERVER` or `SERVERNAME`; `UID`, `USER` or `USERNAME`; `PWD`, `PASSWORD` or `PASSWD`; `DATABASE` or `DB`. Otherwise someone may be logged on as the wrong user. Settings that only the data source makes must still arrive unchanged.

`ReplaceSource` exists for a data source that the driver manager does not find yet. It removes the `DSN` pair and copies the entries of that section of `odbc.ini` into the text, so that the connection works without the name. The result should mean the same as the original text, in which the pairs a user writes are expected to override the data source. That expectation holds today only when both sides spell a key the same way apart from case.

The cause is the test in its loop, `if (!Find(key))`. `Find` compares names with `EqualIgnoringCase` and nothing more, so `UID` and `Username` are two unrelated keys to it. The file already knows that one setting can have several names, because `IsPassword` accepts `PWD`, `PASSWORD` and `PASSWD`. That knowledge stays inside `IsPassword`, and `ReplaceSource` does not benefit from it.

Take the text `DSN=Rain;UID=reader;PWD=abc;` and a section `Rain` with `Driver=PSQL`, `Servername=db1`, `Username=guest` and an empty `Password`. Today the pairs become `UID=reader;PWD=abc;Driver=PSQL;Servername=db1;Username=guest;Password=;`. The text now names two users and two passwords, and the second password is empty. Which of them counts depends on the driver. If it lets the later pair win, the user who typed `reader` is logged on as `guest`, or is refused.

With the new rule the same input gives `UID=reader;PWD=abc;Driver=PSQL;Servername=db1;`. `Username` is left out because the text has already set the user, and the empty `Password` is left out for the same reason. `Driver` and `Servername` arrive as before, since the text says nothing about either. The function still returns true, because `Driver` is found.

I put the names in one small table, `Synonyms`, which maps each alternative name to the name of its setting. `SettingOf` looks a key up there and returns the key itself when the table does not hold it. An unknown key therefore still stands only for itself, and the comparison remains the one used today for everything outside the table. `IsPassword` then becomes a question to the same table, and it accepts exactly the three names it accepts now. A password name added later has to be written in one place only.

The obvious alternative is to make `Find` itself follow the synonyms. I decide against it because `Find` is public and other code relies on what it returns: the logon dialogs ask it for particular keys, and the link reads `Timeout` through it. If a request for one name began to return the value of another, their results would change without anybody asking for it. `Find` keeps its exact meaning, and only the merge uses the wider comparison.

A second alternative is to rename the data source's entries to the standard key, so that `Username` becomes `UID`. That would make duplicates easy to detect, but it would also send a driver a name that its data source did not use. The entries that survive keep the spelling in the file, which the driver evidently takes from there. The table decides only whether an entry is copied, never how it is written.

One case needs care: the data source itself may set something under two names, for example both `UID` and `Username`. If each entry were compared with the pairs copied just before it, the first would suppress the second, although the text sets neither. The driver would then see less than the data source holds. I therefore collect the new pairs in a separate list, `added`, and compare synonyms only with the pairs that the text had on its own. Within `added` I compare plain names, so a name that appears twice in the section still arrives only once, as it does today.

Collecting first also avoids a lifetime problem. `SettingOf` returns a `std::string_view` that may point into the key passed to it, and appending to `pairs_` can move the strings. Because `pairs_` does not change while the comparisons run, no view outlives the string it refers to.

The merge is a walk over names and values, so the code that reads the file should deliver both. At present `ProfileKeys` returns only names, and `Profile` fetches the list again for every value it is asked for. I replace the two with `ProfileEntries`, which returns the pairs of a section in order. It still asks only for names that the list holds, because the existing comment says that a missing entry is remembered while a missing list is not. The buffer sizes, the blank default and the trimming of values stay as they are.

One detail of that replacement deserves a look. When a section holds a name twice in different case, `Profile` takes the value of the last match, whereas `Lookup` takes the first. The library's own lookup probably ignores case too, in which case both requests return the same entry and nothing changes. Taking the first also agrees with the rule in the header that the first of a key counts.

`Passwords` and `AddDriverOptions` have to follow, since they use the old helpers. `Passwords` walks the pairs and keeps the values whose names `IsPassword` accepts. `AddDriverOptions` needs only the `Driver` entry of a section, once from `odbc.ini` and once from `odbcinst.ini`, so `ProfileDriver` returns that entry, or an empty string where there is none. The matching of driver options itself does not change.

`ReplaceSource` also obtains a value in its written form by an awkward route: it builds a whole pair with `ConnectionPair` and cuts the key, the equals sign and the semicolon off again. I move the bracing rule into `WrittenValue`, which both functions call. A value such as `a;b` still becomes `{a;b}`, a closing brace is still doubled, and `ConnectionPair("DSN", "Rain")` still returns `DSN=Rain;`. The fuzz check that a braced password reads back as it was given therefore remains a good guard for this part.

Tests should use a temporary `odbc.ini` and pin down the merged text. One case sets each of the four settings in the text under one name and in the data source under another, and expects only the text's pair. Another sets none of them and expects every entry of the data source, including a section that holds both `UID` and `Username`. A third checks that `Find("UID")` still finds nothing when only `USER` is written. What remains a judgement is the table itself: a driver that gives `SERVER` and `SERVERNAME` different meanings would now receive only the one that the text sets, which I consider right because the text is the more specific wish.

@@ -5,29 +5,43 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.h"
 
 namespace hyetex {
 namespace {
 
-// The names of a section's entries. Unlike a missing entry, a missing list is never remembered.
-std::vector<std::string> ProfileKeys(const std::string& section, const char* file) {
+// Names with their values, in the order in which they stand.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first value of that name; null where there is none.
+const std::string* Lookup(const Pairs& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs)
+    if (EqualIgnoringCase(name, key)) return &value;
+  return nullptr;
+}
+
+// A section's entries. Unlike a missing entry, a missing list is never remembered: only names that the
+// list holds are asked for.
+Pairs ProfileEntries(const std::string& section, const char* file) {
   std::array<char, 8192> names{};
   if (!section.empty())
     SQLGetPrivateProfileString(section.c_str(), nullptr, "", names.data(), names.size() - 2, file);
-  std::vector<std::string> keys;
-  for (const char* at = names.data(); *at != '\0'; at += keys.back().size() + 1) keys.emplace_back(at);
-  return keys;
-}
-
-// Empty where there is no such entry.
-std::string Profile(const std::string& section, std::string_view key, const char* file) {
-  std::array<char, 1024> value{};
-  for (const std::string& name : ProfileKeys(section, file))
-    if (EqualIgnoringCase(name, key))
-      SQLGetPrivateProfileString(section.c_str(), name.c_str(), " ", value.data(), value.size(), file);
-  return std::string(Trim(value.data()));
+  Pairs entries;
+  for (const char* at = names.data(); *at != '\0'; at += entries.back().first.size() + 1) {
+    std::array<char, 1024> value{};
+    SQLGetPrivateProfileString(section.c_str(), at, " ", value.data(), value.size(), file);
+    entries.emplace_back(std::string(at), std::string(Trim(value.data())));
+  }
+  return entries;
+}
+
+// The driver that a section names; empty where it names none.
+std::string ProfileDriver(const std::string& section, const char* file) {
+  const Pairs entries = ProfileEntries(section, file);
+  const std::string* driver = Lookup(entries, "Driver");
+  return driver ? *driver : std::string();
 }
 
 struct DriverOption {
@@ -52,10 +66,36 @@
 
 constexpr std::string_view Hidden = "***";
 
-bool IsPassword(std::string_view key) {
-  constexpr std::array<std::string_view, 3> Keys{"PWD", "PASSWORD", "PASSWD"};
-  return std::any_of(Keys.begin(), Keys.end(), [&](std::string_view k) { return EqualIgnoringCase(k, key); });
-}
+// Connection texts and data sources often use different names for one setting.
+struct Synonym {
+  const char* Name;
+  const char* Setting;  ///< the name that stands for all of them
+};
+constexpr Synonym Synonyms[] = {
+    {"SERVERNAME", "SERVER"},
+    {"USER", "UID"},
+    {"USERNAME", "UID"},
+    {"PASSWORD", "PWD"},
+    {"PASSWD", "PWD"},
+    {"DB", "DATABASE"},
+};
+
+// What a key sets; a key without synonyms stands for itself.
+std::string_view SettingOf(std::string_view key) {
+  for (const Synonym& synonym : Synonyms)
+    if (EqualIgnoringCase(synonym.Name, key)) return synonym.Setting;
+  return key;
+}
+
+// Whether one of the pairs sets what `key` sets, under whichever name.
+bool Sets(const Pairs& pairs, std::string_view key) {
+  const std::string_view setting = SettingOf(key);
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return EqualIgnoringCase(SettingOf(pair.first), setting);
+  });
+}
+
+bool IsPassword(std::string_view key) { return EqualIgnoringCase(SettingOf(key), "PWD"); }
 
 // Where a value that starts at `at` ends: at its semicolon, or at the text's end.
 std::size_t EndOfValue(std::string_view text, std::size_t at) {
@@ -88,6 +128,14 @@
   }
 }
 
+// A value as a connection text holds it: in braces where it would not be read back without them.
+std::string WrittenValue(std::string_view value) {
+  if (value.find_first_of(";{}") == std::string_view::npos && Trim(value) == value) return std::string(value);
+  std::string written = "{";
+  for (const char c : value) written.append(c == '}' ? 2 : 1, c);
+  return written + "}";
+}
+
 std::string WithoutBraces(std::string_view value) {
   value = Trim(value);
   if (value.empty() || value.front() != '{') return std::string(value);
@@ -112,8 +160,7 @@
 }
 
 std::optional<std::string> ConnectionText::Find(std::string_view key) const {
-  for (const auto& [name, value] : pairs_)
-    if (EqualIgnoringCase(name, key)) return WithoutBraces(value);
+  if (const std::string* value = Lookup(pairs_, key)) return WithoutBraces(*value);
   return std::nullopt;
 }
 
@@ -125,27 +172,28 @@
     passwords.push_back(WithoutBraces(value));
   }
   // The driver takes the rest of what it needs from the data source.
-  const std::string source = Find("DSN").value_or("");
-  for (const std::string& key : ProfileKeys(source, "odbc.ini"))
-    if (IsPassword(key)) passwords.push_back(Profile(source, key, "odbc.ini"));
+  for (const auto& [name, value] : ProfileEntries(Find("DSN").value_or(""), "odbc.ini"))
+    if (IsPassword(name)) passwords.push_back(value);
   return passwords;
 }
 
 void ConnectionText::AddDriverOptions() {
-  const std::string driver = Find("Driver").value_or(Profile(Find("DSN").value_or(""), "Driver", "odbc.ini"));
+  const std::string driver = Find("Driver").value_or(ProfileDriver(Find("DSN").value_or(""), "odbc.ini"));
   // A driver goes by its library, directly or through its entry in the list of drivers.
-  const std::string library = UpperAscii(driver + " " + Profile(driver, "Driver", "odbcinst.ini"));
+  const std::string library = UpperAscii(driver + " " + ProfileDriver(driver, "odbcinst.ini"));
   for (const DriverOption& option : DriverOptions)
     if (library.find(option.Driver) != std::string::npos && !Find(option.Key)) Add(option.Key, option.Value);
 }
 
 bool ConnectionText::ReplaceSource() {
-  const std::string source = Find("DSN").value_or("");
+  const Pairs entries = ProfileEntries(Find("DSN").value_or(""), "odbc.ini");
   std::erase_if(pairs_, [](const auto& pair) { return EqualIgnoringCase(pair.first, "DSN"); });
-  for (const std::string& key : ProfileKeys(source, "odbc.ini")) {
-    const std::string pair = ConnectionPair(key, Profile(source, key, "odbc.ini"));
-    if (!Find(key)) Add(key, pair.substr(key.size() + 1, pair.size() - key.size() - 2));
-  }
+  // What the text sets counts, whichever name the data source has for it. What the data source itself sets
+  // under two names stays so, hence the list apart.
+  Pairs added;
+  for (const auto& [name, value] : entries)
+    if (!Sets(pairs_, name) && !Lookup(added, name)) added.emplace_back(name, WrittenValue(value));
+  for (auto& [name, value] : added) Add(std::move(name), std::move(value));
   return Find("Driver").has_value();
 }
 
@@ -156,12 +204,7 @@
 }
 
 std::string ConnectionPair(std::string_view key, std::string_view value) {
-  std::string pair = std::string(key) + "=";
-  if (value.find_first_of(";{}") == std::string_view::npos && Trim(value) == value)
-    return pair.append(value) + ";";
-  pair += '{';
-  for (const char c : value) pair.append(c == '}' ? 2 : 1, c);
-  return pair + "};";
+  return std::string(key) + "=" + WrittenValue(value) + ";";
 }
 
 std::string ShownConnection(std::string_view text) {
